The colour blink tests cover a renderer destroyed mid-blink, but not a blink interrupted from the game's side. Nothing checks that a blink stands still at time scale zero and then goes on with the steps it has left. Nothing checks what happens when the owner stops it or its object is deactivated partway either. Please cover these cases: a paused blink keeps its colour and finishes at the new time scale, and a stopped one writes no more colours, does not come back on reactivation, and leaves the next blink at full length. Existing checks must stay as strict as they are.

The blink is a coroutine that runs in physics steps, so two things outside the routine decide whether it gets on: the game clock and the component that started it. The timing test varies only the frame length, with frames of `kStep` and of `4 * kStep`, and always lets the blink run to its end. Nothing there sets the time scale, and nothing there interrupts a running blink through its owner. Those are ordinary events in a game, because a pause menu sets the time scale to zero and an object can be switched off in the middle of an effect.

The engine's own contract says what to expect. `WaitForFixedUpdate` resumes after a fixed step, and no fixed step runs while the time scale is 0. A routine also stops for good when its object is deactivated, and `StopCoroutine` ends it on request. The blink should inherit all of this, but only as long as it keeps waiting on physics steps. If someone changed it to an unscaled wait, it would run on through a pause, and the timing test would not necessarily say so.

Both new cases need a blink long enough to interrupt, with a length that is known exactly. The settings in the shrinking-phases test and in the timing test already provide one: four blinks, a fade-in of 0.25, a hold of 0.125 and a fade-out of 0.25. At scale 1 that is 16 + 8 + 16 = 40 steps, and the later blinks take 30, 20 and 10, which makes 100. The two tests spell out the same four assignments, and two more copies would make four, so I move them into a fixture function, `UseFourBlinks`, which states the total in its comment.

The timing test also contains a loop that counts frames until the handle stops running, capped at 1000 frames. The pause case needs the same count for the second half of its blink. I turn the loop into `FramesToEnd`, which takes the handle and the frame length and keeps the cap. `Run` is not a substitute, because it starts a blink of its own and always steps by `kStep`, whereas here I have to carry on with a blink that is already under way.

The timing test gives the same result after this as before. With frames of `kStep` the count is 100, and with frames of `4 * kStep` it is 25, and both products equal `100 * kStep`. The shrinking-phases test still expects 100 colours, with the same settings behind them. Neither test loses a check.

For the pause I run 10 steps first, which is inside the 16-step fade-in, so the colour should be neither the base nor the blink colour. If the fade is linear, it is probably (0.625, 0.3125, 0, 0.375) at that point. I assert only that it differs from both ends, because its exact value is not what this test is about. Then the time scale goes to 0 for 50 frames. The handle must still be running, and the colour must match the held one under `Equals`, which compares exactly, whereas `==` on colours allows a small tolerance.

I resume at time scale 2 and not at 1, because that also shows that the blink follows the scale and not just the zero case. After 10 of 100 steps, 90 are left, and a frame of `kStep` at scale 2 covers two steps, so the blink must end after 45 frames. A blink that started again from the beginning would need 50 frames, and one that ignored the scale would need 90. I avoid a scale of 0.5, because the count would then depend on which of two half-step frames carries the physics step. All the durations are exact in binary, so the 45 does not hang on rounding.

For the interruption by the owner, one test goes through both ways: `StopCoroutine` on the handle, and `SetActive(false)` followed at once by `SetActive(true)`. The immediate reactivation is deliberate. If the object stayed inactive, an unchanged colour would prove little, since nothing could run on it. With the object active again, 20 more steps give a wrongly surviving routine every chance to write. The handle must report that it is no longer running before those steps begin.

The colour to compare with is read after the stop, not before it. The test therefore says that nothing is written from then on, and it makes no statement about which colour a stopped blink leaves behind. That seems right to me, because resetting the material is a decision for the owner, and these tests should not settle it by accident.

After each interruption the test runs a complete blink on the same owner and the same settings. It must again take 100 steps and end on the base colour. This catches progress that leaks into the shared settings: if the routine stored its shrinking scale there, the next blink would come out shorter than 100 steps. It also shows that a component that has been off and on again can still start a blink.

Deactivating needs the game object, which `SetUp` holds only in the local variable `go`. I keep it as a fixture member, `piece`, next to `renderer` and `owner`. Nothing else in the setup changes, so each test still starts with the same object, material and one-step fades.

The pause test puts the time scale back to 1 at its end. The fixture gives each test a fresh runtime, so this is probably redundant, but it costs one line and keeps the test from relying on that reset. I use no fatal assertions in that test, so the line is reached even when a check fails. The comment at the top of the file lists what is covered, so it should mention the pause as well.

@@ -1,5 +1,5 @@
 // The colour blink routine: blink counts as float32 gives them, shrinking phases in physics steps,
-// the colours written and the ways it ends early.
+// the colours written, the pause at time scale zero and the ways it ends early.
 #include "tests/support/EngineTest.h"
 
 #include "platform/render/MeshRenderer.h"
@@ -29,10 +29,10 @@
     void SetUp() override {
         EngineTest::SetUp();
         engine::Time::setFixedDeltaTime(kStep);
-        auto* go = engine::GameObject::Create("Piece");
-        renderer = go->AddComponent<engine::MeshRenderer>();
+        piece = engine::GameObject::Create("Piece");
+        renderer = piece->AddComponent<engine::MeshRenderer>();
         renderer->setSharedMaterial(std::make_shared<engine::Material>("Standard"));
-        owner = go->AddComponent<BlinkOwner>();
+        owner = piece->AddComponent<BlinkOwner>();
         auto& s = *owner->settings;
         s.targetRenderer = renderer;
         s.baseColour = base;
@@ -53,6 +53,23 @@
         }
         return shown;
     }
+    // Four blinks of 40, 30, 20 and 10 steps: 100 in all.
+    void UseFourBlinks() {
+        auto& s = *owner->settings;
+        s.blinkCount = 4.f;
+        s.fadeInTime = 0.25f;  // 16 steps at scale 1
+        s.holdTime = 0.125f;   // 8 steps
+        s.fadeOutTime = 0.25f; // 16 steps
+    }
+    // Steps frames of the given length until the blink ends; how many it took.
+    int FramesToEnd(const engine::CoroutineHandle& handle, float frame) {
+        int frames = 0;
+        while (handle.IsRunning() && frames < 1000) {
+            Step(1, frame);
+            ++frames;
+        }
+        return frames;
+    }
     static int Blinks(const std::vector<Color>& shown, const Color& blinkColour) {
         int count = 0;
         bool on = false;
@@ -66,6 +83,7 @@
 
     const Color base{0.f, 0.f, 0.f, 1.f};
     const Color blink{1.f, 0.5f, 0.f, 0.f};
+    engine::GameObject* piece = nullptr;
     engine::MeshRenderer* renderer = nullptr;
     BlinkOwner* owner = nullptr;
 };
@@ -98,11 +116,7 @@
 }
 
 TEST_F(ColourBlinkRoutineTest, PhasesShrinkWithTheScale) {
-    auto& s = *owner->settings;
-    s.blinkCount = 4.f;
-    s.fadeInTime = 0.25f;  // 16 steps at scale 1
-    s.holdTime = 0.125f;   // 8 steps
-    s.fadeOutTime = 0.25f; // 16 steps
+    UseFourBlinks();
     const auto shown = Run();
     // Scales 1, 0.75, 0.5, 0.25: 40, 30, 20 and 10 steps.
     EXPECT_EQ(shown.size(), 100u);
@@ -136,19 +150,49 @@
 }
 
 TEST_F(ColourBlinkRoutineTest, TimingFollowsThePhysicsStepNotTheFrameRate) {
-    auto& s = *owner->settings;
-    s.blinkCount = 4.f;
-    s.fadeInTime = 0.25f;
-    s.holdTime = 0.125f;
-    s.fadeOutTime = 0.25f;
+    UseFourBlinks();
     for (float frame : {kStep, 4 * kStep}) {
+        const int frames = FramesToEnd(owner->Blink(), frame);
+        EXPECT_FLOAT_EQ(frames * frame, 100 * kStep) << "frames of " << frame;
+    }
+}
+
+TEST_F(ColourBlinkRoutineTest, StandsStillAtTimeScaleZeroAndGoesOnWithTheScale) {
+    UseFourBlinks();
+    auto handle = owner->Blink();
+    Step(10, kStep); // within the first fade-in
+    const Color held = Shown();
+    EXPECT_FALSE(held == base);
+    EXPECT_FALSE(held == blink);
+    engine::Time::setTimeScale(0.f);
+    Step(50, kStep);
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_TRUE(Shown().Equals(held));
+    engine::Time::setTimeScale(2.f);
+    // 90 of the 100 steps are left, two to a frame.
+    EXPECT_EQ(FramesToEnd(handle, kStep), 45);
+    EXPECT_EQ(Shown(), base);
+    engine::Time::setTimeScale(1.f);
+}
+
+TEST_F(ColourBlinkRoutineTest, StoppedByItsOwnerWritesNoMoreAndTheNextBlinkIsWhole) {
+    UseFourBlinks();
+    for (bool deactivate : {false, true}) {
         auto handle = owner->Blink();
-        int frames = 0;
-        while (handle.IsRunning() && frames < 1000) {
-            Step(1, frame);
-            ++frames;
-        }
-        EXPECT_FLOAT_EQ(frames * frame, 100 * kStep) << "frames of " << frame;
+        Step(10, kStep);
+        EXPECT_TRUE(handle.IsRunning()) << "deactivate " << deactivate;
+        if (deactivate) {
+            piece->SetActive(false);
+            piece->SetActive(true); // does not bring the blink back
+        } else {
+            owner->StopCoroutine(handle);
+        }
+        EXPECT_FALSE(handle.IsRunning()) << "deactivate " << deactivate;
+        const Color left = Shown();
+        Step(20, kStep);
+        EXPECT_TRUE(Shown().Equals(left)) << "deactivate " << deactivate;
+        EXPECT_EQ(Run().size(), 100u) << "deactivate " << deactivate;
+        EXPECT_EQ(Shown(), base) << "deactivate " << deactivate;
     }
 }
 
